The result box is meant to refuse typing beyond the area's capacity, but its count misses some input. With the box full, Tab, AltGr characters, emoji from a key press, and format or private-use characters still go in. Conversely, an input-method correction that replaces a word deletes that word, and overwrite mode cannot type over a character. A full read-only box swallows Space instead of scrolling. Typing should be counted as the editor inserts it, replaced characters should free their room, and a paste or commit of which nothing fits should leave the text it would replace alone.

The box has three entrances for the user's text: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. Each one compares the cost of the incoming text with the room at the caret. For that comparison to mean anything, two figures must be right: what the editor will really insert, and what it will really take away in the same step. Today both figures are wrong in some cases, so a full box sometimes takes text it should refuse, and sometimes refuses or even destroys text it should keep.

The first figure goes wrong in `keyPressEvent`. A key counts as inserting only if it is a line break, or if its text starts with a character for which `isPrint()` is true and Control is not held. Qt's text control has a wider idea of typing. It also inserts a tab, a character outside the basic plane that arrives as a surrogate pair, private-use characters and format characters such as joiners. `isPrint()` is false for the first `QChar` of all of these, so `inserts` is false and the key goes straight to `QPlainTextEdit::keyPressEvent` without any check.

Control has the same problem. The present test rejects any combination that contains `Qt::ControlModifier`, but AltGr can arrive as Control plus Alt, and the editor then types the character. Qt treats only Control alone, or Control with Shift, as a command. Format characters are an exception even to that, because some keyboards produce them with Control and Shift. I therefore want the same order of tests here: format characters first, then the two command combinations, then the remaining kinds of typed characters.

Tab shows the effect with numbers. Take a box whose room is 0 and nothing selected. Today the text is a tab, `isPrint()` is false, `inserts` is false, and the tab goes in, which puts the content one character over its capacity. With the new lines `TypedText` returns the tab, its cost is 1, 1 is greater than 0, and the key is accepted and dropped like any other typing. With a room of 1 the tab still goes in.

The second figure, what is taken away, goes wrong for input methods. `RoomAtCaret` counts the room left plus what the selection frees. A `QInputMethodEvent` can also name characters around the caret that its commit string replaces, through `replacementStart()` and `replacementLength()`. Autocorrection and some composition systems work this way. Those characters free room too, and the present comparison ignores them.

The result is worse than a refusal. Suppose a full box holds "teh" with the caret at position 3, and the input method commits "the" with a replacement start of -3 and a length of 3. Today the cost 3 is greater than the room 0, so the commit is cut to an empty string, but the replacement range is still passed on, and the word disappears. With the new lines the replaced text adds 3 to the room, 3 is not greater than 3, and the event goes through whole. If the commit were "the best", its cost of 8 would exceed 3 and it would be cut to "the".

The replacement range needs care when text is also selected. The editor removes the selection first and applies the range afterwards, so the range is counted in the positions that hold after that removal. `ReplacedCost` therefore splits the range at the start of the selection: the part before it keeps its positions, and the part after it is shifted by the selected length. This way no selected character is counted twice, since `RoomAtCaret` already covers the selection. A range that reaches outside the content frees nothing in my count, which is the cautious answer for a malformed event.

Overwrite mode is the same matter for keys. When nothing is selected and the caret is not at the end of a block, the editor deletes the next character before it inserts the typed one. In a full box, typing "x" over "a" leaves the length unchanged, yet today the cost 1 is compared with a room of 0 and the key is dropped. `OverwrittenCost` measures the character that goes. It moves a cursor copy by `NextCharacter`, so a surrogate pair is measured as a whole. A line break does not replace the next character, so Return and Enter get no such credit and stay refused in a full box.

A commit or paste can also fail to fit at all, even though something is being replaced. If the single character "a" is selected in a full box and the clipboard starts with a line break, the room is 1 and the break costs 2. Nothing fits, but `cursor.insertText` with an empty string still removes the selection. A typed key that does not fit leaves the selection alone, and a paste should do the same, so an empty fitting part now ends `insertFromMimeData` early. For an input method, the cut event then carries no commit string and no replacement range, while its preedit text and attributes still arrive, so the composition display stays up to date.

The last wrong answer is about read-only boxes. `insertFromMimeData` already returns when the box is read-only, but `keyPressEvent` does not look at that state. In a full read-only box a press of Space counts as typing, exceeds the room and is swallowed, although `QPlainTextEdit` uses Space there to scroll by a page. A read-only box takes no typed text, so its keys should simply go on to the base class.

I considered letting every key through and trimming the document afterwards. That would need an extra undo step or a change hidden from the undo history, and it could not tell the user's text from lines the program appends. Checking before the insertion keeps the present design, in which text that does not fit never reaches the document. It also keeps the undo history clean.

The price of checking first is that the conditions for typed text follow Qt's own, and I say so in the comment on `TypedText`. I keep these helpers as free functions next to the other local ones, since they need only the public interface of the box and of the event. They use the public `ResultMemo::TextCost`, so a line break costs 2 in replaced text just as it does in inserted text. The one extra header is `<algorithm>`, for `std::min` and `std::max`.

Some behaviour has to stay as it is. Return and Enter are still counted as a line break whatever modifiers are held, and Control alone or with Shift still reaches the editor, so copying and select-all work in a full box. An empty commit string is never cut, even when the content is already over its capacity and the room is negative. That is why the room is taken as 0 in that case rather than computed. Text that fits takes the base class's path as before.

Tests should set a room of 0 and send a Tab, a surrogate pair and a Control-plus-Alt character, and expect unchanged content. They should commit "the" over "teh" and expect "the", and commit a surrogate pair over a single "a" and expect the "a" to stay. A key in overwrite mode should replace the next character but be refused at the end of a line. A paste starting with a line break over one selected character should leave that character in place. Finally, a key press in a full read-only box should reach the editor, which can be checked by Space moving the scroll bar when the content is long enough.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <limits>
 
 namespace velomat {
@@ -13,6 +14,30 @@
 
 bool IsBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+/// The text a key press puts into an editable box; empty for a key that types nothing. The
+/// conditions are those of Qt's text control, so that what it inserts is what gets counted.
+QString TypedText(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    const QString text = event.text();
+    if (text.isEmpty())
+        return QString();
+    const QChar first = text.at(0);
+    // Before the modifiers: some keyboards type joiners and direction marks with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return text;
+    // Ctrl, alone or with Shift, gives a command; Ctrl+Alt is AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    const bool isPair =
+        text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate();
+    const bool types = first.isPrint() || first == u'\t' || isPair ||
+                       first.category() == QChar::Other_PrivateUse;
+    return types ? text : QString();
 }
 
 /// The cost of text[i] and the characters it goes with (a CR LF pair, a surrogate pair):
@@ -28,6 +53,42 @@
         return 2;
     }
     return IsBreak(text[i]) ? 2 : 1;
+}
+
+/// The cost of the content between two positions; nothing when `from` is not before `to`.
+qint64 CostBetween(const QPlainTextEdit& box, int from, int to) {
+    if (from >= to)
+        return 0;
+    QTextCursor cursor(box.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return ResultMemo::TextCost(cursor.selectedText());
+}
+
+/// The cost of the character that a typed one replaces in overwrite mode: the one after the
+/// caret, unless text is selected or the line ends there.
+qint64 OverwrittenCost(const QPlainTextEdit& box) {
+    QTextCursor cursor = box.textCursor();
+    if (!box.overwriteMode() || cursor.hasSelection() || cursor.atBlockEnd())
+        return 0;
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return ResultMemo::TextCost(cursor.selectedText());
+}
+
+/// The cost of the characters around the caret that the event's commit string replaces,
+/// without the selection. The event counts their positions as they are once the selection
+/// is gone, so those behind the selection lie further on by its length.
+qint64 ReplacedCost(const QPlainTextEdit& box, const QInputMethodEvent& event) {
+    const QTextCursor caret = box.textCursor();
+    const int start = caret.selectionStart();
+    const int selected = caret.selectionEnd() - start;
+    const int from = start + event.replacementStart();
+    const int to = from + event.replacementLength();
+    const int end = box.document()->characterCount() - 1 - selected;
+    if (from < 0 || to > end)
+        return 0; // not a range of the content
+    return CostBetween(box, from, std::min(to, start)) +
+           CostBetween(box, std::max(from, start) + selected, to + selected);
 }
 
 } // namespace
@@ -116,11 +177,12 @@
 }
 
 void ResultMemo::keyPressEvent(QKeyEvent* event) {
-    const bool isBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString text = isBreak ? QStringLiteral("\n") : event->text();
-    const bool inserts = isBreak || (!text.isEmpty() && text.at(0).isPrint() &&
-                                     !(event->modifiers() & Qt::ControlModifier));
-    if (inserts && TextCost(text) > RoomAtCaret()) {
+    // A read-only box takes no text: its keys scroll, and go on to the editor as they are.
+    const QString text = isReadOnly() ? QString() : TypedText(*event);
+    // Typing over a character frees its room; a line break takes no character's place.
+    const qint64 freed =
+        (text.isEmpty() || text.at(0) == u'\n') ? 0 : OverwrittenCost(*this);
+    if (!text.isEmpty() && TextCost(text) > RoomAtCaret() + freed) {
         event->accept(); // taken, and dropped: the area is full
         return;
     }
@@ -129,10 +191,14 @@
 
 void ResultMemo::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    if (!commit.isEmpty() && TextCost(commit) > RoomAtCaret()) {
+    // The characters that the commit string replaces free their room.
+    const qint64 room = commit.isEmpty() ? 0 : RoomAtCaret() + ReplacedCost(*this, *event);
+    if (TextCost(commit) > room) {
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(FittingPart(commit, RoomAtCaret()), event->replacementStart(),
-                            event->replacementLength());
+        // When nothing fits, the characters to replace stay as well.
+        const QString part = FittingPart(commit, room);
+        if (!part.isEmpty())
+            cut.setCommitString(part, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         return;
     }
@@ -148,9 +214,13 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // What does not fit is cut off; the rest goes in as plain text.
+    // What does not fit is cut off; the rest goes in as plain text. When nothing fits, the
+    // selection stays: inserting an empty text would delete it.
+    const QString part = FittingPart(text, room);
+    if (part.isEmpty())
+        return;
     QTextCursor cursor = textCursor();
-    cursor.insertText(FittingPart(text, room));
+    cursor.insertText(part);
     setTextCursor(cursor);
 }
 
